Start-up does not notice when the working folder cannot be entered. The program carries on in whatever folder was current before, so `./config.ini` is then read from and written to the wrong place, with no hint to the user. When the working folder cannot be entered, start-up should end early with a message box that names the folder and gives the system's reason. If a level of that folder cannot be made for a reason other than already existing, the diagnostic trace should say which level failed and why. Normal starts must behave as they do today.

`EnterWorkingFolder` calls `::SetCurrentDirectoryA` and drops its result, and because the function returns `void`, `RunZuvelo` has no means of learning that the move failed. It goes on to trace `--- ZUVELO`, set up control hosting and open the window. The comment above the call says that the folder must be current before anything reads `./config.ini`, so a failed move breaks exactly the condition that the order of start-up is meant to establish. Settings are then looked up relative to the folder the program was started from, and the user sees only defaults or somebody else's file.

The usual cause lies one step earlier. `MakeWorkingFolder` ignores the result of `::CreateDirectoryA` for every level. That is right for a level that already exists, which is the case on most starts, but it hides a refused or impossible creation in the same way. The function still returns the full path, so the check for an empty `working` does not catch this situation.

I make the failed move the point where start-up stops, and leave `MakeWorkingFolder` returning the path as before. Its declared contract says that failures to make a level are ignored, and a test calls it twice to confirm that existing levels are fine. Returning an empty string on a creation failure would break that contract, and it would also produce the box about `CSIDL_LOCAL_APPDATA`, which would name the wrong cause. Whether the folder can be entered is also the better question, because it covers a folder that exists but cannot be used.

The reason for a creation failure is still worth keeping, since the later error can be misleading. Suppose `working` is `C:\Local\x\y\z` and creating `C:\Local\x` is refused with error 5, access denied. The next two levels then fail with error 3, path not found, and so does the move into the folder. Today all four failures are silent and the window opens with the old current folder. With the change, the trace gets one line for each of the three levels, the first of them with error 5, and the box shows `SetCurrentDirectory failed`, then `C:\Local\x\y\z`, then error 3 with the system's text. The exit code is `kEarlyEnd`.

For an ordinary start where all levels exist, each `::CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, which I filter out, so no extra trace line appears. The move succeeds, `EnterWorkingFolder` returns `ERROR_SUCCESS`, and `RunZuvelo` continues as now. When the folder is already current, no move is attempted, the analyzer-only decision is taken as before, and the result is again `ERROR_SUCCESS`.

`EnterWorkingFolder` returns the error code rather than a `bool`. With a `bool`, `RunZuvelo` would have to call `::GetLastError` after the local string `current` has been destroyed, and freeing memory may change the last error. Reading it directly after the failed call avoids that. The same care applies in `MakeWorkingFolder`, where the code is stored before `trace` or any string work runs.

Both places need the code in readable form, so one small helper builds it from the number and the text of `::FormatMessageA`. If the system has no text for a code, the number alone remains. The width mask keeps line breaks out of the text, which suits a trace line as well as a box. `EndEarly` now takes a `std::string`, because the new message is composed at run time, and the existing calls with literals still compile. I leave those literal messages alone: a null window can probably come from several steps inside `CreateMainWindow`, so the last error there would not be dependable.

A test should pin down that a failed move yields one box with the folder's path and the exit code 1, and that no window is created. The message box hook makes the box observable without blocking. Provoking the failure needs a local application-data folder in which a level cannot be made, which probably has to be arranged by hand. The existing checks on `MakeWorkingFolder` and `IsAnalyzerOnlyStart` should pass unchanged, since neither function's result changes.

@@ -29,8 +29,20 @@
   TimerResolution& operator=(const TimerResolution&) = delete;
 };
 
-int EndEarly(const char* text) {
-  ShowMessageBox(nullptr, text, kProgramCaption, MB_OK);
+// The code of a failed system call, followed by the system's own text for it when there is one.
+std::string ErrorDetail(DWORD code) {
+  char text[512] = {};
+  // The width mask keeps line breaks out of the text.
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  std::string detail = "error " + std::to_string(code);
+  if (length != 0) detail.append(": ").append(text, length);
+  return detail;
+}
+
+int EndEarly(const std::string& text) {
+  ShowMessageBox(nullptr, text.c_str(), kProgramCaption, MB_OK);
   return kEarlyEnd;
 }
 
@@ -50,17 +62,20 @@
   return std::string(buffer, length < MAX_PATH ? length : 0);
 }
 
-// Moves into the working folder, or notes the analyzer-only mode when already there.
-void EnterWorkingFolder(const std::string& working) {
+// Moves into the working folder, or notes the analyzer-only mode when already there. Returns the
+// system error of a failed move, otherwise ERROR_SUCCESS.
+DWORD EnterWorkingFolder(const std::string& working) {
   const std::string current = CurrentFolder();
   trace("%s\r\n%s\r\n", current.c_str(), working.c_str());
   // A start can be analyzer-only only when the folder was already current. When this function sets
   // the folder, game mode is left as it was.
   if (current != working) {
-    ::SetCurrentDirectoryA(working.c_str());
+    // The error is read here because freeing `current` on return may change it.
+    if (!::SetCurrentDirectoryA(working.c_str())) return ::GetLastError();
   } else if (IsAnalyzerOnlyStart(current, working, ProgramPath())) {
     SetGameMode(false);
   }
+  return ERROR_SUCCESS;
 }
 
 int RunServicesAndWindow(HINSTANCE instance, int show) {
@@ -85,7 +100,14 @@
   std::string folder = local;
   for (const char* level : kWorkingLevels) {
     folder = JoinPath(folder, level);
-    ::CreateDirectoryA(folder.c_str(), nullptr);
+    if (!::CreateDirectoryA(folder.c_str(), nullptr)) {
+      const DWORD error = ::GetLastError();
+      // An existing level is the usual case. Any other failure is only traced: whether the folder
+      // can be used shows when start-up enters it.
+      if (error != ERROR_ALREADY_EXISTS) {
+        trace("CreateDirectory failed: %s, %s\r\n", folder.c_str(), ErrorDetail(error).c_str());
+      }
+    }
   }
   return folder;
 }
@@ -110,7 +132,11 @@
   if (working.empty()) return EndEarly("CSIDL_LOCAL_APPDATA failed");
   // The folder becomes current before anything later reads "./config.ini", and analyzer-only mode
   // is set before the main window is made.
-  EnterWorkingFolder(working);
+  // A start that cannot enter the folder ends here, because that file would resolve elsewhere.
+  const DWORD error = EnterWorkingFolder(working);
+  if (error != ERROR_SUCCESS) {
+    return EndEarly("SetCurrentDirectory failed\r\n" + working + "\r\n" + ErrorDetail(error));
+  }
   trace("--- ZUVELO\r\n");
   if (!InitControlHosting()) return EndEarly("AtlAxWinInit failed");
   return RunServicesAndWindow(instance, show);
